When one of our files is a link to a file that does not exist yet, replacing it fails with the complaint that the link is not a regular file. We want the missing file to be created where the link leads, through further links if need be, with the link left in place. If the link cannot be followed to a writable place, or the write through it is refused or fails, standard error should name the link and, where known, the place it leads to. Files that are not links should behave as they do now.

The link handling in replaceFile rests on one call. When is_symlink says that the path is a link, the code passes it to weakly_canonical and takes the result as the file to write. That works while the link's target exists, because weakly_canonical then resolves the whole path. It does not work for a link whose target is missing. weakly_canonical canonicalises only the leading part of the path that exists, and existence is judged by following links. A dangling link therefore counts as a missing name and is appended unchanged.

Take /cfg/rules as a link to /data/rules, where /data exists and /data/rules does not. Under the present lines, file becomes /cfg/rules again, which is the link itself. util::replaceFile documents that its target must not be a link and that it answers kNotRegularFile for one. The user gets "will not replace /cfg/rules: it is not a regular file" and the function returns false. This is an ordinary setup for someone who keeps settings in another folder and links to them before the first write. The comment in the present code promises that the file a link names is the one replaced, so the first write should work as well.

The cause is the choice of resolver, so I follow the links by hand. A helper, followLink, reads each link with read_symlink and joins its target to the folder of the link that holds it. The path operator / already covers both forms of target, because an absolute right-hand side replaces the left-hand side. The loop ends when the current path is no longer a link, whether it is a file, a folder or a name that does not exist yet. In the example the first step gives /data/rules, which is not a link, and that path then goes to util::replaceFile, which creates the file with the existing newFileMode.

I still call weakly_canonical, but after the loop. At that point the last component is not a link, so the case that goes wrong today cannot arise. The call still resolves linked folders along the way, and it keeps the path in the form that existing links already produce in messages. Joining a relative target such as ../data/rules textually is safe as long as I do not normalise it myself before linked folders are resolved, so I leave that to weakly_canonical.

Another possibility is to keep the present call and read the link once when the target is missing. That would handle a single link but fail for a link to a link, which is just as plausible when a whole settings folder is managed through links. Handing the link to util::replaceFile is no option either, because its contract leaves link resolution to the caller. A loop in this file covers both lengths of chain with the same code.

A loop needs a bound, since /cfg/a can link to /cfg/b and /cfg/b back to /cfg/a. Today that pair makes weakly_canonical fail, and the function returns false without printing anything. With the loop, I stop when 40 links have been followed and the path is still a link, then report that /cfg/a leads through more than 40 links. I choose 40 because Linux also follows that many in one path, so a chain that the system can open is not refused by my limit.

The error code needs care in the loop. is_symlink may set it for a path that does not exist, and here that is a normal way to finish. I therefore check it only directly after read_symlink and after weakly_canonical, where an error really means that the path cannot be worked out. Both of those cases now print a line with the system's message, whereas a failed weakly_canonical currently returns false silently.

A missing target can also be unusable as a place to write. If /cfg/rules links to /data/new/rules and /data/new does not exist, writing would end in kFailed, which prints nothing at present. That would be worse for the user than the misleading line printed today. I check that the folder exists and say which one is missing. I do not create it, because a mistyped link should not leave new folders behind. A target that ends in a slash and does not exist has no file name, so it gets its own refusal too.

The remaining refusals need the link as well. Once the target lies elsewhere, a message about /data/rules alone may puzzle someone who only knows /cfg/rules. I append " (the link /cfg/rules leads there)" to the existing texts for kNotRegularFile and kOtherUsersFile. For a file that is not a link the appended string is empty, so those lines stay as they are.

kLocked and kFailed share a branch that is silent today. For a direct path I leave it silent. For a link I print that the file could not be written and where the link leads, because a dangling link currently always produces a line and should not lose it when, say, /data is read-only. The callers in profile.cpp and registry.cpp return the result directly, so any message of their own probably comes from further up. It still has to be checked that the two lines read well together.

Tests should pin down a link to a missing file in an existing folder: the result is true, the text is in the target, and the link is still a link. The same should hold for a relative target and for a chain of two links. A circular pair and a target in a missing folder should both return false, with a line that names the link. A link to an existing file and a plain path should also be covered, so that what works today keeps working.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file whole. It first follows a link to the file it names and removes dead writers'
- * scratch files beside that file, then hands the write to util::replaceFile. The result is turned
- * into true or false, with refusals reported on standard error.
+ * Replaces a file whole. It first follows a link, or a chain of links, to the file it names, which
+ * need not exist yet, and removes dead writers' scratch files beside that file, then hands the
+ * write to util::replaceFile. The result is turned into true or false, with refusals reported on
+ * standard error.
  */
 #include "file_replace.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most links followed one after another, so that links leading in a circle come to an end.
+// Linux follows as many in one path.
+constexpr int kMaxLinks = 40;
 
 // The writer's process id in a scratch name "PREFIX<pid><end>...", or 0 when there is none.
 pid_t pidAfter(std::string_view entry, std::string_view prefix, char end) {
@@ -33,6 +39,39 @@
   if (ec != std::errc() || pid <= 0 || rest == entry.data() + entry.size() || *rest != end)
     return 0;
   return pid;
+}
+
+// The folder a file lies in; "." when its path names none.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file a link leads to, through further links if need be. The file need not exist yet, but its
+// folder must. When there is no such place to write to, the reason is reported and nullopt returned.
+std::optional<fs::path> followLink(const fs::path& link) {
+  const auto refuse = [&link](const std::string& why) {
+    reportProblem("will not replace " + link.string() + ": " + why);
+    return std::nullopt;
+  };
+  std::error_code ec;
+  fs::path file = link;
+  // is_symlink may set ec for a missing file, which is a normal end here, so ec is not checked then.
+  for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+    if (followed == kMaxLinks)
+      return refuse("it leads through more than " + std::to_string(kMaxLinks) + " links");
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return refuse("a link cannot be read: " + ec.message());
+    // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  // Only now, with the last name no link: weakly_canonical leaves a link to a missing file as it is.
+  file = fs::weakly_canonical(file, ec);
+  if (ec) return refuse("the path it leads to cannot be resolved: " + ec.message());
+  if (!file.has_filename()) return refuse("it leads to " + file.string() + ", which names no file");
+  const fs::path folder = folderOf(file);
+  if (!fs::is_directory(folder, ec))
+    return refuse("it leads to " + file.string() + ", but there is no folder " + folder.string());
+  return file;
 }
 
 // Scratch files that writers of earlier versions left when they died, in the two namings used
@@ -62,12 +101,17 @@
 bool replaceFile(const fs::path& link, std::string_view text) {
   std::error_code ec;
   fs::path file = link;
-  // A link is resolved so that the file it names is the one replaced, and the link itself stays.
+  // Ends the refusals below when the file was reached through a link; empty otherwise.
+  std::string through;
+  // A link is resolved so that the file it names is the one replaced or created, and the link
+  // itself stays.
   if (fs::is_symlink(link, ec)) {
-    file = fs::weakly_canonical(link, ec);
-    if (ec) return false;
+    const std::optional<fs::path> named = followLink(link);
+    if (!named) return false;
+    file = *named;
+    through = " (the link " + link.string() + " leads there)";
   }
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(file);
   removeOlderLeftovers(folder, file.filename().string());
 
   const util::ReplaceResult result =
@@ -85,14 +129,16 @@
       reportProblem("the folder " + folder.string() + " could not be synced after writing to it");
       return true;
     case util::ReplaceResult::kNotRegularFile:
-      reportProblem("will not replace " + file.string() + ": it is not a regular file");
+      reportProblem("will not replace " + file.string() + ": it is not a regular file" + through);
       return false;
     case util::ReplaceResult::kOtherUsersFile:
-      reportProblem("will not replace " + file.string() + ": it belongs to another user");
+      reportProblem("will not replace " + file.string() + ": it belongs to another user" + through);
       return false;
-    // Both end as false without a line of their own here.
+    // Both end as false, without a line of their own unless a link led to another place than the
+    // one the caller named.
     case util::ReplaceResult::kLocked:
     case util::ReplaceResult::kFailed:
+      if (!through.empty()) reportProblem("could not write " + file.string() + through);
       break;
   }
   return false;
